Speed up the text transfers behind FindVarFunctD, FindVarFunct, GetVarFuncList and StrD0. Hosts may call these in loops. Today a complete UTF-16 copy of the formula or list is built before anything reaches the caller's buffer, even when GetVarFuncList is given a small maxLen. FindVarFunctD also fetches the formula text when the caller passes no buffer and wants only the length. StrD0 builds a fresh result string on each call. Plain ASCII text should go across without that temporary work. Returned values, buffer contents, truncation and non-ASCII handling must stay as they are.

The cost here is not in the look-ups but in moving text across the UTF-16 boundary. FindVarFunctD and FindVarFunct receive the formula in a local std::string, convert it with toUtf16 into a std::u16string, and then let abi::copyOut copy that string into the caller's buffer. GetVarFuncList does the same with the whole list text. The intermediate UTF-16 string exists only to be copied once and dropped, and for long text it needs a heap allocation.

GetVarFuncList has a second problem: the conversion ignores maxLen. With the list text "g=9.81;x=2;" and a maxLen of 3, the present line converts all 11 characters, and copyOut then uses three of them. For a list of many entries read into a small buffer, nearly all of the conversion is wasted.

FindVarFunctD wastes work on the length query. A host that does not know the size passes a null text, takes the returned formula length, and calls again with a buffer. The present body hands over &formula in both calls, so the first call fills a string that the `if (text && ...)` test then skips. The declaration of zrt::FindVarFunctD says that the formula is copied only when a pointer is given, so passing nullptr there is allowed and the returned length is unaffected.

Formulas, lists and number texts are ASCII almost always, and an ASCII byte is exactly one UTF-16 unit with the same value. I therefore measure the leading ASCII run, widen those bytes directly into the caller's buffer, and send only the remainder through toUtf16 and abi::copyOut. The split is safe because it falls just before a byte that is not ASCII or at the limit, never inside a multi-byte sequence. Keeping copyOut for the tail also keeps its rules for truncation and for the terminating zero. When the ASCII run uses up the whole limit, copyOut is called with 0 and writes only that zero.

The remainder also needs a bound, otherwise one accented key early in a long list would bring back the full conversion. One UTF-16 unit comes from at most three UTF-8 bytes, since a four-byte sequence gives two units. If room units are left, 3 * (room + 1) bytes are enough: a cut can leave at most three bytes of an incomplete sequence at the end, and the complete sequences before it still fill the room. Any replacement character caused by the cut lies beyond what copyOut takes. I compare rest.size() / 3 with room before multiplying, so a very large maxLen cannot overflow size_t on a 32-bit build.

With the same list and a maxLen of 3, the new code finds an ASCII run of 3 and no room left. It converts just the next three bytes, writes "g=9" and the zero, and returns 3 as before. With "é=1;" and a maxLen of 2, the ASCII run is empty and the five bytes are within the bound, so they all go through toUtf16. The caller gets "é=" and 2, the same as today.

For the two formula exports the limit has to be the length of the whole formula. I pass formula.size(), which counts UTF-8 bytes, because the number of UTF-16 units never exceeds the number of bytes. A formula "x^2+1" gives a limit of 5, five widened characters and the zero. For "é+1" the limit is 4, but the converted tail has only 3 units, so copyOut writes those three and the zero. The buffer that the caller sized from the returned length is not overrun.

The order of the steps matters for failures. Today toUtf16 finishes before the buffer is touched, so an allocation failure leaves the caller's memory alone and guard returns its fallback. I keep that by converting the tail first and widening the ASCII run afterwards. Writing while scanning would save a pass, but it could leave a half-written buffer without a terminating zero.

StrD0 returns a pointer into its static slot, and abi::keep assigns a newly built string to that slot every time. A trimmed number such as "12.5" is tiny, but a longer one needs a new allocation per call. Resizing the slot and widening into it lets later calls reuse its capacity, and a result with a byte outside ASCII still goes to abi::keep. The pointer is promised only until StrD0 is called again, so reusing the same storage is within the contract. I leave the error description texts on abi::keep, because GetE_ErrDescr can append the whole log and its slot would then hold on to that much memory.

In FindVarFunct I still pass &formula unconditionally. The comment on zrt::FindVarFunct does not say that the formula pointer is optional, and probably it forwards the pointer to the other look-up, but that would have to be checked first. Reading currentFormulaText() instead would save one more copy, yet it would tie both exports to shared state that the evaluator also uses. A local string, filled only when it is needed, is the safer choice for FindVarFunctD.

Existing checks already pin down the null cases: FindVarFunctD with a null text must return 1 << 20 for a large formula, and GetVarFuncList with a maxLen of 3 must return 3. Further tests should compare GetVarFuncList with the matching prefix of the full text for every maxLen from 0 to the list length, using keys that mix ASCII, two-byte, three-byte and four-byte characters. They should also place a guard unit after the terminating zero for both formula exports. For StrD0, a long result followed by a short one would show that the reused slot ends in the right place.

@@ -1,5 +1,9 @@
 // Exports of the error table, the variable and function store, the number
 // texts and the constants.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/abi.h"
 #include "base/errors.h"
 #include "evaluator/functions.h"
@@ -10,6 +14,43 @@
 using zrt::abi::emptyText;
 using zrt::abi::guard;
 using zrt::abi::in;
+
+namespace {
+
+// The number of leading ASCII bytes in the first limit bytes of text. Each of them is one UTF-16
+// unit of the same value.
+std::size_t asciiPrefix(std::string_view text, std::size_t limit) {
+    const std::size_t end = text.size() < limit ? text.size() : limit;
+    std::size_t n = 0;
+    while (n < end && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// abi::copyOut for a UTF-8 text and a maxLen of 0 or more. The leading ASCII run is widened
+// straight into the buffer; only what follows it goes through a UTF-16 string.
+int copyUtf8(zrt_char* buffer, int maxLen, std::string_view text) {
+    const std::size_t limit = static_cast<std::size_t>(maxLen);
+    const std::size_t ascii = asciiPrefix(text, limit);
+    const std::size_t room = limit - ascii;
+    std::string_view rest = text.substr(ascii);
+    // A UTF-16 unit takes at most three bytes of UTF-8. The three extra bytes keep a sequence
+    // that the cut splits out of the units that are copied.
+    if (rest.size() / 3 > room) rest = rest.substr(0, 3 * (room + 1));
+    // Converted before the first write: if this throws, the buffer is still untouched.
+    const std::u16string tail = toUtf16(rest);
+    for (std::size_t i = 0; i < ascii; ++i) buffer[i] = static_cast<zrt_char>(text[i]);
+    return static_cast<int>(ascii) + abi::copyOut(buffer + ascii, static_cast<int>(room), tail);
+}
+
+// abi::keep for texts that are nearly always ASCII: those reuse the slot's storage.
+const zrt_char* keepUtf8(std::u16string& slot, std::string_view text) {
+    if (asciiPrefix(text, text.size()) < text.size()) return abi::keep(slot, text);
+    slot.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) slot[i] = static_cast<char16_t>(text[i]);
+    return reinterpret_cast<const zrt_char*>(slot.c_str());
+}
+
+}  // namespace
 
 // ---- Errors ----
 
@@ -46,12 +87,16 @@
 
 double ZRT_API FindVarFunctD(const zrt_char* name, int32_t kind, zrt_char* text, zrt_byte logF) {
     return guard("FindVarFunctD", 0.0, [&] {
+        // The formula is fetched only when it can be written: a null text asks for the length
+        // alone, and for a variable no text is written.
+        const bool wantsFormula = text && kind != 0;
         std::string formula;
-        const double r = zrt::FindVarFunctD(in(name), listKind(kind), &formula, logF != 0);
-        // The caller sized the buffer from an earlier call that returned the length.
-        if (text && eError() == ErrorCode::Found && kind != 0) {
-            const std::u16string f = toUtf16(formula);
-            abi::copyOut(text, static_cast<int>(f.size()), f);
+        const double r = zrt::FindVarFunctD(in(name), listKind(kind),
+                                            wantsFormula ? &formula : nullptr, logF != 0);
+        // The caller sized the buffer from an earlier call that returned the length. The limit
+        // is in bytes, which are never fewer than the UTF-16 units, so the whole formula fits.
+        if (wantsFormula && eError() == ErrorCode::Found) {
+            copyUtf8(text, static_cast<int>(formula.size()), formula);
         }
         return r;
     });
@@ -63,8 +108,7 @@
         const int r = zrt::FindVarFunct(in(name), listKind(kind), result, &formula);
         // This checks the returned code rather than e_error, which FindVarFunctD reads.
         if (text && r == codeNumber(ErrorCode::Found) && kind != 0) {
-            const std::u16string f = toUtf16(formula);
-            abi::copyOut(text, static_cast<int>(f.size()), f);
+            copyUtf8(text, static_cast<int>(formula.size()), formula);
         }
         return r;
     });
@@ -83,7 +127,7 @@
         // A null buffer or a negative maxLen returns 0 before the list is built. A maxLen of 0
         // writes only the terminating zero.
         if (!buffer || maxLen < 0) return 0;
-        return abi::copyOut(buffer, maxLen, toUtf16(varFuncListText(listKind(in(kindName)))));
+        return copyUtf8(buffer, maxLen, varFuncListText(listKind(in(kindName))));
     });
 }
 
@@ -100,7 +144,7 @@
 const zrt_char* ZRT_API StrD0(const zrt_char* text) {
     static std::u16string slot;
     // The text lives in this export's own slot until StrD0 is called again.
-    return guard("StrD0", emptyText(), [&] { return abi::keep(slot, zrt::StrD0(in(text))); });
+    return guard("StrD0", emptyText(), [&] { return keepUtf8(slot, zrt::StrD0(in(text))); });
 }
 
 // ---- Constants ----
